The appearance test accepts a reader that stretches one page across the whole window, even though 1400 and 2560 px windows should show two pages side by side. Have it confirm that layout at both widths, including the second page where one is shown, so that losing the spread fails the test.

In checkReader the page is only a frame of reference for the column. One check holds the column to the character limit plus 2 px, and the next compares the room left of the column with the room right of it. Neither says how wide the page itself may be or where in the window it stands. The reader is meant to show two pages side by side from a window width of 900, so both tested widths, 1400 and 2560, should give a spread, and the test never notices if they do not.

Take a 2560 px window where the reader wrongly draws a single page from 0 to 2560, with a 700 px column from 930 to 1630. If the limit is at least 698 px, the width check passes, and both side gaps are 930, so the centring check passes too. With the new check, page.right() is 2560 while the allowed edge is 1281, so the test fails and prints both edges and the window width. A first page from 0 to 1280 with its column from 290 to 990 has gaps of 290 on each side and passes everything.

I could compare against views::pagesPerView instead of the middle of the window, but then a raised threshold would quietly turn the 1400 px rows into single-page rows. Measuring against half the window states the expected picture directly, and it reuses the page rectangle that is already there. The 1 px tolerance matches the centring check and leaves room for rounding.

The second page needs care, because a book with one page leaves the right half empty. I therefore look up sentenceList_1 and measure it only when it exists and is visible. It must start no more than 1 px before the first page ends, and it must end inside the window. I compare it with the first page's edge rather than the middle, so a margin or divider between the pages is fine. How many pages the sample book has still has to be checked; if it has one, only the first page is measured. The comment above the class lists what the test covers, so it should mention the two pages as well.

@@ -16,9 +16,9 @@
 Q_IMPORT_QML_PLUGIN(TavroScreensPlugin)
 
 // How the screens are laid out at a common and a very wide window, in both themes: the shelf's
-// rows in the middle, the reading column at most 75 characters and centred, no line under the
-// control bar, the reader's title level with its back arrow. Screenshots of each go to the
-// artefacts.
+// rows in the middle, the reader's two pages side by side, the reading column at most 75
+// characters and centred, no line under the control bar, the reader's title level with its back
+// arrow. Screenshots of each go to the artefacts.
 class AppearanceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -165,6 +165,20 @@
              qPrintable(u"column %1 to %2 on a page %3 to %4"_s.arg(column.left()).arg(column.right())
                             .arg(page.left()).arg(page.right())));
 
+    // Two pages side by side: the first ends by the middle of the window; the second, where the
+    // book has one, starts beside it and ends inside the window.
+    const qreal windowWidth = m_app->window()->width();
+    QVERIFY2(page.left() >= -1 && page.right() <= windowWidth / 2 + 1,
+             qPrintable(u"first page %1 to %2 in a window of %3 px"_s.arg(page.left()).arg(page.right())
+                            .arg(windowWidth)));
+    QQuickItem *secondList = item(u"sentenceList_1"_s);
+    if (secondList && secondList->isVisible()) {
+        const QRectF second = sceneRect(secondList);
+        QVERIFY2(second.left() >= page.right() - 1 && second.right() <= windowWidth + 1,
+                 qPrintable(u"second page %1 to %2, first page ends at %3, window of %4 px"_s.arg(second.left())
+                                .arg(second.right()).arg(page.right()).arg(windowWidth)));
+    }
+
     // No line hides under the control bar while it shows.
     QQuickItem *bar = item(u"playbackBar"_s);
     QTRY_VERIFY(bar->property("opacity").toReal() == 1.0);
